When a stored disc menu is rejected because a page has the wrong type, the error only says that the main page, or a title page, is not a MenuPage. In a menu with many title pages, nobody can tell which entries are bad, or which menu was being read. We want both errors to give the archive key and the template name, if there is one. The title page error should also give the number of wrong entries, the array length and the zero-based indexes, with long lists shortened. Keep today's wording as the start of each message, and keep rejecting the same archives.

The reader refuses an archive in two type-related cases, and both use a fixed string. A main page of another class gives "DVDMenuInfo: the main page is not a MenuPage", and a bad array element gives "DVDMenuInfo: a title page is not a MenuPage". The decision to refuse is sound. What is missing is any data from the archive in the message, although the code holds useful facts at the moment it fails.

The title page case loses the most. The loop knows the index `i` of the element for which `objectAt<MenuPage>(i)` gives null, yet it calls `failWithError` without that index and returns at once. Suppose an archive has six title pages and the ones at indexes 1 and 4 are of another class. Today the loop stops at index 1 and says only that a title page is wrong. Someone who repairs entry 1 then gets exactly the same text because of entry 4, and cannot tell whether the repair had any effect.

So the loop should visit the whole array, collect the wrong indexes, and fail once afterwards. The set of rejected archives stays the same, because a non-empty list of wrong indexes means exactly that at least one `objectAt<MenuPage>` call gave null. The additional cost is a few more element checks in an archive that is being refused anyway. A valid archive already has all its elements checked today.

For the example above, with a template named Family, the new message is: DVDMenuInfo: a title page is not a MenuPage (key "TitlePages"; 2 of 6 entries, at index 1, 4; template "Family"). The key is the stored string, with its odd capitals, so it can be searched for directly in an archive dump. The indexes count from 0, because they are positions in the stored array and not page numbers for a viewer. The words "at index" in the message make that reading the natural one.

I considered skipping the wrong entries and returning the remaining pages. That would turn a refused archive into an accepted menu with pages missing, and any code that relies on the position of a title page would probably go wrong without notice. The comment in the loop says that a single wrong entry rejects the whole archive, and I want to keep that rule. Better diagnostics are useful without weakening it.

A badly damaged archive could have a great many wrong entries, and a message that lists them all would be hard to read. I limit the list to eight indexes, held in `kMaxListedIndexes`, and give the number left over. With twenty entries of which the first twelve are wrong, the position part reads "12 of 20 entries, at index 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". The total stays exact, so the shortening hides no information about the extent of the damage. With exactly eight wrong entries all eight are listed and there is no "more" part, because the test is `indexes.count() > kMaxListedIndexes`.

The main page needs less. It is a single object, so the key and the template name are enough, and the position argument of the shared helper can default to an empty string that is left out. For the same template the message becomes: DVDMenuInfo: the main page is not a MenuPage (key "MainPage"; template "Family"). An absent main page is still accepted, since the condition `mainPage && !info->m_mainPage` is untouched. The main page check also still returns before the title pages are examined, so an archive that is wrong in both respects reports the main page first.

The template name comes from the archive, so it can contain any text. If I built the message with chained `arg()` calls, a template named "%1" could be taken for a place marker and garble the result. I therefore join the key and the template name with `+`, and use `arg()` only where the inserted values are numbers. A null template name is left out completely, while an empty but non-null one appears as template "". The two cases are different, and showing the empty quotes keeps them apart.

I would also have liked to name the class that was found in place of a MenuPage. For an array element, `objectAt<MenuPage>` gives only null, so the actual class is not available at that point. Getting it would require another way of reading the element, and I would have to check first what the array type offers. The index already leads to the element in the archive, so I leave the class out.

Some code may compare the message text, for instance to show a friendlier one. To limit that risk I keep each existing sentence unchanged and append the details in parentheses, so a check on the beginning of the text, or on whether it contains the sentence, still succeeds. A comparison of the complete string would fail, and whether one exists still has to be checked. The key strings themselves do not change, so stored archives are unaffected. The comment above them should mention that messages now quote them, and the comment at the top should say that the error locates the wrong page.

Tests should pin down the six-entry example with wrong entries at 1 and 4, including the null result. Eight and nine wrong entries cover both sides of the limit, where nine must end the list with "and 1 more". The main page needs one case with a template name and one with a null name, the latter ending in (key "MainPage"). A template named "%1" should appear literally in the message. Finally, an archive whose pages are all of the right class must still produce an object without an error.

@@ -2,11 +2,15 @@
  * Stores a disc's menu description in a keyed archive and reads it back. Loading the library
  * registers the classes by name, so that an unarchiver can find initWithCoder() for each stored
  * object. encodeWithCoder() and initWithCoder() share one set of keys and must change together.
- * Reading checks the type of every page and yields either a complete object or null.
+ * Reading checks the type of every page and yields either a complete object or null. When a page
+ * has the wrong type, the error tells where in the archive it is stored.
  */
 #include "Trennic/DVDMenuInfo.h"
 
 #include "Pelliform/OY_MediaItem.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Trennic {
 
@@ -15,13 +19,16 @@
 const QString kMenuInfoClassName = QStringLiteral("DVDMenuInfo");
 
 // These strings are the stored format, mixed capitals included: changing one makes existing
-// archives read as if the value were missing.
+// archives read as if the value were missing. The errors for wrong pages quote the key as well.
 const QString kTemplateNameKey = QStringLiteral("templateName");
 const QString kAspectRatioTypeKey = QStringLiteral("AspectRatioType");
 const QString kMainPageKey = QStringLiteral("MainPage");
 const QString kIsMainPageValidKey = QStringLiteral("isMainPageValid");
 const QString kTitlePagesKey = QStringLiteral("TitlePages");
 const QString kIsNoMenuKey = QStringLiteral("isNoMenu");
+
+// An error lists at most this many wrong title pages by index and only counts the others.
+const int kMaxListedIndexes = 8;
 
 } // namespace
 
@@ -42,6 +49,35 @@
     // object below it.
     Registrar() { registerMenuModelClasses(); }
 } registrar;
+
+// Tells how many of the stored entries are wrong and where they are. The indexes count from 0, as
+// in the stored array.
+QString describeWrongEntries(const QList<int>& indexes, int entryCount)
+{
+    QStringList listed;
+    for (int i = 0; i < indexes.count() && i < kMaxListedIndexes; ++i)
+        listed.append(QString::number(indexes.at(i)));
+    QString text = QStringLiteral("%1 of %2 entries, at index ").arg(indexes.count()).arg(entryCount);
+    text += listed.join(QStringLiteral(", "));
+    if (indexes.count() > kMaxListedIndexes)
+        text += QStringLiteral(" and %1 more").arg(indexes.count() - kMaxListedIndexes);
+    return text;
+}
+
+// The part of an error that locates the wrong value. An empty position and a null template name
+// are left out. The template name is archive data and may contain "%1", so it is joined with +
+// and never passed through arg().
+QString failureDetails(const QString& key, const QString& templateName,
+                       const QString& position = QString())
+{
+    QStringList details;
+    details.append(QStringLiteral("key \"") + key + QLatin1Char('"'));
+    if (!position.isEmpty())
+        details.append(position);
+    if (!templateName.isNull())
+        details.append(QStringLiteral("template \"") + templateName + QLatin1Char('"'));
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -87,16 +123,24 @@
     // An absent main page is accepted. Only an object of another class fails, which is why the
     // uncast reference is tested as well.
     if (mainPage && !info->m_mainPage) {
-        coder.failWithError(QStringLiteral("DVDMenuInfo: the main page is not a MenuPage"));
+        coder.failWithError(QStringLiteral("DVDMenuInfo: the main page is not a MenuPage")
+                            + failureDetails(kMainPageKey, info->m_templateName));
         return nullptr;
     }
-    for (int i = 0; i < info->m_titlePages.count(); ++i) {
-        // objectAt gives null for an element that is not a MenuPage, so a single wrong entry
-        // rejects the whole archive.
-        if (!info->m_titlePages.objectAt<MenuPage>(i)) {
-            coder.failWithError(QStringLiteral("DVDMenuInfo: a title page is not a MenuPage"));
-            return nullptr;
-        }
+    const int titlePageCount = info->m_titlePages.count();
+    QList<int> wrongIndexes;
+    for (int i = 0; i < titlePageCount; ++i) {
+        // objectAt gives null for an element that is not a MenuPage. The loop goes on after a
+        // wrong entry, so that one error covers them all.
+        if (!info->m_titlePages.objectAt<MenuPage>(i))
+            wrongIndexes.append(i);
+    }
+    // A single wrong entry rejects the whole archive.
+    if (!wrongIndexes.isEmpty()) {
+        coder.failWithError(QStringLiteral("DVDMenuInfo: a title page is not a MenuPage")
+                            + failureDetails(kTitlePagesKey, info->m_templateName,
+                                             describeWrongEntries(wrongIndexes, titlePageCount)));
+        return nullptr;
     }
     return info;
 }
